A tolerance typed with a decimal comma, such as "1,5", or with its unit, such as "5 %", is refused with a tooltip that only says "не число". The user sees something that looks like a number and is not told what to correct. For such entries the tooltip should also say what is wrong with the notation. Which entries are accepted must not change.

When `design::parse` refuses a typed text, `edited` gives the field a red border and builds a tooltip from two things: the fault's Russian text and the value still in force. For `SettingFault::Negative` or `SettingFault::NotPositive` that is enough, because the text names the rule that was broken. `SettingFault::NoNumber` is different: it covers a stray word as well as an entry that is a number in everyday notation. The decimal comma is usual in Russian, and the labels in `kSettings` end with a unit, so "1,5" and "5 %" are natural things to type.

I want to keep the current first line of the tooltip as it is and put an explanation below it when I can find one. Replacing commas or dropping units silently would also help the user, but it would change which entries the panel takes. It would also contradict `kDecimalCommaHint`, which already tells users of the real-number fields to type a point. I reuse that hint, so both places give the same advice. `FieldControl::putBack` has a `DecimalComma` result, but it has no result for a unit, and this panel's verdict comes from `design::parse`. I therefore test the corrected text with that same function.

The hint must not mislead, so it appears only if the correction really leaves a number. The unit is taken from the end of the setting's own label, after the last comma and blank, so "кОм" is recognised for the source impedance and "%" for the resistor tolerance. A text may have both problems, and then both hints are given. A corrected number that is out of range still counts as a number: for "-1,5" the comma is worth mentioning, even though "-1.5" is then refused as negative. An entry such as "abc" or "1,234.5" does not become a number this way and keeps the one-line tooltip.

With a resistor tolerance of 1 in force, typing "1,5" today gives "Не принято: не число; действует 1". With the change, that line is followed by "Дробная часть вводится через точку: 1.5". Pasting "5 %" over the field's whole text gives the same first line today; afterwards a second line says that the unit is already in the label and only the number is to be entered. Typing "-1" into that field is refused as "меньше 0" and gets no second line, because the text already reads as a number.

The refusal path still returns before the form is written and before `onSettingsChanged` is called, so the bands go on with the last accepted value. A test should pin down the second line for a comma, for a unit and for the two together, and its absence for "abc" and for a negative number. It should also check that the form's tolerance is unchanged after each refusal. Any existing test that compares the whole tooltip for a comma entry still has to be checked, since that text becomes longer.

@@ -34,6 +34,33 @@
 // not "0.10000000000000001".
 QString settingText(double value) {
   return QString::number(value, 'g', 15);
+}
+
+// Whether the setting reads a number in the text, be it one outside the setting's range.
+bool readsAsNumber(design::Setting s, const QString& text) {
+  const auto parsed = design::parse(s, text.toStdString());
+  const auto* fault = std::get_if<design::SettingFault>(&parsed);
+  return fault == nullptr || *fault != design::SettingFault::NoNumber;
+}
+
+// What to correct in a text that is no number only because of its unit or a decimal comma; empty
+// when correcting these leaves no number either.
+QString notationHint(design::Setting s, const QString& text) {
+  if (readsAsNumber(s, text)) return {};
+  // Each label ends with a comma, a blank and the unit.
+  const QString unit =
+      QString::fromUtf8(design::infoOf(s).label).section(QStringLiteral(", "), -1);
+  QString number = text.trimmed();
+  QStringList hints;
+  if (number.endsWith(unit, Qt::CaseInsensitive)) {
+    number = number.left(number.size() - unit.size()).trimmed();
+    hints << QStringLiteral("Единица уже указана в подписи: введите только число");
+  }
+  if (number.contains(QLatin1Char(','))) {
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    hints << QString::fromUtf8(shell::kDecimalCommaHint);
+  }
+  return readsAsNumber(s, number) ? hints.join(QStringLiteral("\n")) : QString();
 }
 
 }  // namespace
@@ -119,9 +146,12 @@
   if (const auto* bad = std::get_if<design::SettingFault>(&parsed)) {
     // Kept as typed, so nothing is lost; the bands go on with the last accepted value.
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
-    field->setToolTip(QStringLiteral("Не принято: %1; действует %2")
-                          .arg(QString::fromUtf8(design::textOf(*bad).russian),
-                               settingText(form_.tolerances()[s])));
+    QString reason = QStringLiteral("Не принято: %1; действует %2")
+                         .arg(QString::fromUtf8(design::textOf(*bad).russian),
+                              settingText(form_.tolerances()[s]));
+    const QString hint = notationHint(s, text);
+    if (!hint.isEmpty()) reason += QStringLiteral("\n") + hint;
+    field->setToolTip(reason);
     return;
   }
   field->setStyleSheet({});
